The caption check is run on the delivered English captions without arguments, and through --language only with two captions swapped. Also run it on an unaltered copy and expect no faults, so that the swapped case's failure can be attributed to the swap.

The "the program's" row leaves captions empty and expects status 0, while the "moved" row writes an altered copy, names it with --language and expects status 1. These rows differ in two ways: where the caption file is read from, and whether two captions have changed places. If the script misread any file given through --language, the moved row would still get status 1, and only its reported texts would hint at the cause. A row that changes only the location separates the two.

I add a "copied" value beside "moved" and let both share one branch. The branch reads the delivered file, splits it at '\n', swaps the two lines only for "moved", then joins and writes it as before. Splitting and joining on the same byte gives the original bytes back, so the copy is exact whatever its line ends are. A separate branch with QFile::copy would also work, but the two rows would then prepare their files differently, and the comparison would be weaker.

With captions equal to "copied", the present conditions would fall through to the last branch, which plants the small source tree. Under the new condition, the script gets the full caption file through --language and no --source, exactly as the moved row does. The new row expects status 0 and the text "English texts checked, 0 faults". I leave out the number in front, because it would change whenever the program gains a caption. The moved row still swaps indexes 125 and 126 and expects what it expects today.

One edge case needs care. read returns an empty array when the file cannot be opened, and swapping index 125 in the resulting list is out of range; for the copy, an empty caption file would be written without complaint. I therefore verify that the delivered bytes are not empty before splitting them, so that a missing file fails at its cause. The comments that describe the kinds of rows must also mention the unaltered copy.

@@ -1,7 +1,7 @@
 /*
  * Runs the script scripts/captionfallbacks.py through ScriptRun and checks its exit status and
  * output. Each row gives the script either no arguments, a copy of the delivered English caption
- * file with two lines swapped, or a planted source tree with its own caption file. Each row also
+ * file, two lines swapped or not, or a planted source tree with its own caption file. Each row also
  * lists the status and the texts the output must hold. read gives an empty array when the file
  * cannot be opened; write makes the parent folders first and reports whether every byte was
  * written.
@@ -50,8 +50,8 @@
 {
     Q_OBJECT
 private slots:
-    // Empty captions: the delivered English file; "moved": the captions 108 and 109 of that file
-    // change places; otherwise the captions of the planted code.
+    // Empty captions: the delivered English file; "copied": an unchanged copy of it; "moved":
+    // a copy with the captions 108 and 109 swapped; otherwise the captions of the planted code.
     void englishTextsAreTheirCaptions_data()
     {
         QTest::addColumn<QByteArray>("captions");
@@ -65,6 +65,10 @@
         // literal, plus one.
         const int line = int(source.left(source.indexOf("\"File saved: \"")).count('\n')) + 1;
         QTest::newRow("the program's") << QByteArray() << 0 << QStringList();
+        // The same captions read through --language are without fault too, so the faults of the
+        // next row come from its swap and not from where the file lies.
+        QTest::newRow("the program's, copied") << QByteArray("copied") << 0
+                                               << QStringList{"English texts checked, 0 faults"};
         QTest::newRow("the program's, one moved")
             << QByteArray("moved") << 1
             << QStringList{exports + QString::number(line) + ": caption 108 is \"These files could not be saved:\" in ",
@@ -93,9 +97,13 @@
         // With no arguments the row expects status 0 and checks no particular output.
         if (captions.isEmpty()) {
             arguments.clear();
-        } else if (captions == "moved") {
-            QByteArrayList lines = read(TAMZO_SOURCE_DIR "/install/Lang_English.txt").split('\n');
-            lines.swapItemsAt(108 + 17, 109 + 17);
+        } else if (captions == "copied" || captions == "moved") {
+            const QByteArray delivered = read(TAMZO_SOURCE_DIR "/install/Lang_English.txt");
+            QVERIFY(!delivered.isEmpty());
+            // Split and joined at the same byte, the copy keeps the line ends of the delivered file.
+            QByteArrayList lines = delivered.split('\n');
+            if (captions == "moved")
+                lines.swapItemsAt(108 + 17, 109 + 17);
             QVERIFY(write(language, lines.join('\n')));
         } else {
             for (const auto &[path, text] : plantedCode)
